A very long, thin picture, such as a ruled line or an extreme panorama, can vanish from a printed album page. When its short side comes out below half a device pixel, the picture gets no frame. When the frame is only a pixel or two thick, the picture prepared for it can still come back as nothing. The user then gets an empty cell and no hint why. Such pictures should appear as a line at least one pixel thick, in the frame and in the resampled picture. A border that leaves no room should still give an empty frame, and other pictures should keep their present sizes.

AlbumFrameRect takes the cell's width less the border on both sides and derives the height as ratio times that width, rounded to an integer. If that height is too tall, it takes the available height instead and derives the width by dividing by ratio. Whichever side is derived can round to 0, and the final check then returns an empty rectangle. That check does not distinguish between a border that has used up the cell and a picture that is merely thin.

The header documents an empty result as the case where nothing is left, with a border wider than the cell as its example. A thin picture in a roomy cell is a different situation, because there is space for it and only the rounding removes it. The print code passes the frame's size straight on to AlbumResampled, so an empty frame probably means that the cell stays blank without any message.

Take a cell of 1000 x 800 with border 0 and ratio 0.0004. Today w is 1000 and ratio * w is 0.4, so h rounds to 0 and the result is empty. With a minimum of one pixel, h becomes 1 and the frame is QRect(0, 399, 1000, 1), centred as usual. The upright counterpart, ratio 2500, first gives a height far above 800, so h becomes 800. The width is then 800 / 2500 = 0.32, which rounds to 0 today and becomes 1 with the minimum, at left = 499.

Mending the frame alone is not enough, because the resampling step loses the same picture again. It divides each frame side by the printer's resolution, multiplies by the sampling rate and truncates. For the 1000 x 1 frame at 600 dpi and quality 1, the width gives 333, but the height gives 1 / 600 * 200, about 0.33, which truncates to 0, and the function returns nullptr. Even a frame 2 pixels high gives only 0.67 and is dropped. Both steps therefore need the same lower limit, and with it this frame yields a picture of 333 x 1 pixels.

I put the limit into two small helpers, FrameSide and SampledSide, because each calculation is needed twice, once per direction. They stay separate since the frame rounds half to even while the resampler truncates, and I want to keep both behaviours for sides that already come out at 1 or more. Switching the resampler to rounding would rescue some thin frames, but it would also change the pixel size of ordinary pictures, and a frame 1 pixel high at 600 dpi would still come out as 0.

The limit must not hide a border that really leaves no room. If I only raised the derived side to 1, a cell of 100 x 100 with border 60 would start from a width of -20 and get a height of 1. So AlbumFrameRect now works out the room in both directions first and returns an empty rectangle when either is 0 or less. Once both are positive, a one-pixel side always fits inside them, so the frame cannot spill over the border. SampledSide makes the same distinction by returning 0 for a frame side that is not positive, so the existing nullptr check still catches an empty frame.

The cost is that such a frame no longer keeps its exact ratio: 1000 x 1 is 0.001 rather than 0.0004. Shortening the long side to restore the ratio would make the picture even smaller on the page, so a slightly thick line is the better result. For a derived side that rounds to 1 or more, the limit has no effect. A 1000 x 800 cell with ratio 0.5 and border 100 still gives 800 x 400, and a width of 801 with the same ratio still rounds its tie of 400.5 to 400.

I also include <algorithm>, since std::max needs it and the std::clamp on quality already relies on it. The comment at the top of the file gets a sentence about the one-pixel minimum. No signature changes, so callers compile as before. What a caller can notice is a non-empty frame, or a non-null picture, for these thin cases.

A test should pin the wide frame at ratio 0.0004 and the upright one at ratio 2500, with their positions, and keep the border of 60 in a 100 x 100 cell empty. For the resampler it should check that a 1000 x 1 frame at 600 dpi and quality 1 gives 333 x 1, that a frame 1200 wide still gives 400, and that an empty frame still gives null. CopyFrom then has to stretch into a picture with a side of one pixel; it probably copes with that, but the resampler test should confirm it for both the fast and the precise stretch mode.

@@ -2,17 +2,36 @@
  * Lays out printed album pages and prepares pictures for them. A page is cut into equal cells
  * inside its margins, and each picture's frame keeps its height-to-width ratio, centred in its
  * cell. A picture is loaded, converted to sRGB and turned by quarter turns, then stretched to its
- * frame at 150, 200 or 250 pixels per inch.
+ * frame at 150, 200 or 250 pixels per inch. A picture too thin to show at its size keeps a short
+ * side of one pixel, both in its frame and when stretched.
  */
 #include "album/albumlayout.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/colour.h"
 #include "core/exceptions.h"
 #include "core/pixelgraphic.h"
 #include "processing/geometryops.h"
+
+namespace {
+
+// A frame side worked out from the other one: rounded half to even, but at least one pixel, so
+// that a very thin picture still shows as a line.
+long long FrameSide(double side) {
+    return std::max(1LL, std::llrint(std::nearbyint(side)));
+}
+
+// The pixels for a frame side of `side` device pixels at `sampling` pixels per inch: truncated,
+// but at least one. 0 for a side without length.
+int SampledSide(int side, int dpi, int sampling) {
+    if (side <= 0) return 0;
+    return std::max(1, int(double(side) / dpi * sampling));
+}
+
+} // namespace
 
 std::vector<QRect> AlbumPageCells(QSize page, int left, int top, int right, int bottom, int rows,
                                   int columns) {
@@ -31,17 +50,20 @@
 
 QRect AlbumFrameRect(const QRect& cell, double ratio, int border) {
     if (!(ratio > 0) || !std::isfinite(ratio)) return {};
-    long long w = cell.width() - 2LL * border;
+    // A border that leaves no room gives an empty frame, which draws nothing (it is no fault of
+    // the file).
+    const long long roomW = cell.width() - 2LL * border;
+    const long long roomH = cell.height() - 2LL * border;
+    if (roomW <= 0 || roomH <= 0) return {};
     // Fits the width first and falls back to the height when the frame would be too tall; e.g. a
     // 200 x 100 cell with border 0 and ratio 1 first gives h = 200, which exceeds 100, so h = 100
-    // and w = 100.
-    long long h = std::llrint(std::nearbyint(ratio * double(w)));
-    if (h > cell.height() - 2LL * border) {
-        h = cell.height() - 2LL * border;
-        w = std::llrint(std::nearbyint(double(h) / ratio));
+    // and w = 100. A thin picture keeps one pixel; e.g. ratio 0.0004 and w = 1000 give h = 1.
+    long long w = roomW;
+    long long h = FrameSide(ratio * double(w));
+    if (h > roomH) {
+        h = roomH;
+        w = FrameSide(double(h) / ratio);
     }
-    // A frame with no area draws nothing (it is no fault of the file).
-    if (w <= 0 || h <= 0) return {};
     const int left = cell.left() + int((cell.width() - w) / 2);
     const int top = cell.top() + int((cell.height() - h) / 2);
     return QRect(left, top, int(w), int(h));
@@ -70,8 +92,10 @@
     // quality 1 gives 1200 / 600 * 200 = 400 pixels.
     const int s = sampling[std::clamp(quality, 0, 2)];
     if (dpiX <= 0 || dpiY <= 0) return nullptr;
-    const int w = int(double(frame.width()) / dpiX * s);
-    const int h = int(double(frame.height()) / dpiY * s);
+    // A thin frame keeps one pixel; e.g. 1 high at 600 dpi and quality 1 gives 0.33, so h = 1.
+    // Only an empty frame has a side of 0 here.
+    const int w = SampledSide(frame.width(), dpiX, s);
+    const int h = SampledSide(frame.height(), dpiY, s);
     if (w <= 0 || h <= 0) return nullptr;
     auto out = std::make_unique<TPixelGraphic>();
     out->SetStretchMode(quality == 0 ? smFast : smPrecise);
